Building the "Lines and Colors" page of the chart format sheet fills its combo boxes one entry at a time and converts the same colour and width names again for each box. This repeated work happens whenever the sheet is built, before the user can do anything. Make filling these boxes cheaper, with the same entries in the same order and the same behaviour for the user.

ViewFormatDialogP2::build fills nine combo boxes: the scheme box, five colour boxes and three width boxes. Each entry goes in through its own addItem call. ChartColorNames and ChartLineWidthNames hold 15 entries each, so the colour boxes take 75 calls, the width boxes 45 and the scheme box 7, which makes 127 in total. Each call inserts one row into the box's item model, and the model then notifies the combo box and its view about that row. Each call also creates a new QString with fromLatin1, although the five colour boxes show identical texts, and so do the three width boxes. The property sheet builds all its pages before it first shows, so this cost is paid even when the user never opens this tab.

QComboBox already offers the right operation. addItems takes a QStringList and, with the standard item model that a combo box has by default, inserts all rows in one step with one notification. I can therefore convert each name table once, before the loop over its boxes, and pass the finished list to every box. QString and QStringList are implicitly shared, so handing the same list to five boxes does not copy the characters. The two name tables are both std::array of const char*, so one small helper, latin1List, converts either of them. The scheme box needs its own loop, because its names are members of ColorScheme and the "NA" entry has to follow them.

I considered keeping the lists in function-level statics, so that a second opening of the sheet would skip the conversion too. That would save only 37 short conversions per opening and would keep the strings alive for the rest of the program. Blocking signals around the addItem calls is worse, because the combo box depends on its model's notifications to stay consistent.

The order of entries must not move, since handlers and the model work with indexes. For the scheme box, the six presets keep indexes 0 to 5 and "NA" is still appended last at index 6, the value FindColorScheme returns when nothing matches. For a colour box, the present code makes 15 insertions and ends with entries 0 to 14; the new code makes one insertion of 15 rows and ends with the same entries. An empty combo box selects its first entry when rows arrive, and that holds for a batch as well as for a single row. The activated handlers report user choices only, so filling the boxes in one call does not trigger them. Over the whole page, 127 insertions become 9 and 127 string conversions become 37.

A test should pin down the contents rather than the speed: 15 entries in each colour and width box, matching the name tables position by position, and 7 entries in the scheme box with "NA" at index 6. The saving per opening is probably small in absolute terms, but it costs little code and changes nothing the user can see.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +69,16 @@
   // keep the old one.
   if (!chosen.isValid()) return std::nullopt;
   return fromQColor(chosen);
+}
+
+// The names as combo box entries, in table order. Boxes with the same entries share one list, and
+// QComboBox::addItems inserts it as one block of rows instead of notifying the box for every entry.
+template <std::size_t N>
+QStringList latin1List(const std::array<const char*, N>& names) {
+  QStringList entries;
+  entries.reserve(int(N));
+  for (const char* name : names) entries.append(QString::fromLatin1(name));
+  return entries;
 }
 
 }  // namespace
@@ -188,17 +199,21 @@
   m_ui->setupUi(this);
   Ui::ViewFormatDialogP2& u = *m_ui;
   // Its index is the scheme index: the entries stay in insertion order.
-  for (const ColorScheme& scheme : ChartColorSchemes()) u.colorScheme->addItem(QString::fromLatin1(scheme.name));
+  QStringList schemeEntries;
+  schemeEntries.reserve(kColorSchemeCount + 1);
+  for (const ColorScheme& scheme : ChartColorSchemes()) schemeEntries.append(QString::fromLatin1(scheme.name));
   // Added after the six presets, so it gets index 6, the value FindColorScheme returns when
   // nothing matches.
-  u.colorScheme->addItem(QString::fromLatin1(kNoSchemeName));
+  schemeEntries.append(QString::fromLatin1(kNoSchemeName));
+  u.colorScheme->addItems(schemeEntries);
   const std::pair<CurveColor, QComboBox*> colors[] = {{CurveColor::Equity, u.equityColor},
                                                       {CurveColor::SizeBars, u.sizeBarColor},
                                                       {CurveColor::MovingAverage, u.movingAverageColor},
                                                       {CurveColor::Ideal, u.idealColor},
                                                       {CurveColor::NewHigh, u.newHighColor}};
+  const QStringList colorEntries = latin1List(ChartColorNames());
   for (const auto& [c, box] : colors) {
-    for (const char* name : ChartColorNames()) box->addItem(QString::fromLatin1(name));
+    box->addItems(colorEntries);
     m_colors[int(c)] = box;
     // QComboBox::activated reports user choices only, so setCurrentIndex elsewhere does not call
     // back here. It also fires when the current entry is picked again, which lets the user reopen
@@ -208,8 +223,9 @@
   const std::pair<CurveWidth, QComboBox*> widths[] = {{CurveWidth::Equity, u.equityWidth},
                                                       {CurveWidth::MovingAverage, u.movingAverageWidth},
                                                       {CurveWidth::Ideal, u.idealWidth}};
+  const QStringList widthEntries = latin1List(ChartLineWidthNames());
   for (const auto& [w, box] : widths) {
-    for (const char* name : ChartLineWidthNames()) box->addItem(QString::fromLatin1(name));
+    box->addItems(widthEntries);
     m_widths[int(w)] = box;
     connect(box, &QComboBox::activated, this, [this, w](int i) { OnSelchangeWidth(w, i); });
   }
